The updater's box test covers one way of losing the display: an X server that gets SIGTERM and can shut down in order. A display can also vanish without warning, or stay up and close only the updater's connection, as xkill does. Neither case is tested, so a regression there would go unseen, although the check promises exit code 0 whatever happens to its box. Please cover both, with the same expectations as the present X server case. The second case should also show that the display itself is still usable afterwards.

The comment at the top says that the check ends with exit code 0 when the X server goes away under the box, and when a termination signal comes while the box shows. The signal half is tested with SIGTERM, SIGINT and SIGHUP. The display half has one case, which sends SIGTERM to `session_->server_pid()` and then expects `finish(60s)` to return 0 and the output to contain "update check: ".

SIGTERM is the gentlest way for an X server to go, because the server can catch it and close its clients in order. A server that crashes or is killed by the system runs no shutdown code, and the kernel closes its sockets instead. The client should see a broken connection in both cases, but how it notices may differ: an end of file in one, perhaps a reset connection in the other. The promise does not distinguish between them, so the test should exercise both.

The other gap is a server that survives. `xkill`, or any program that calls XKillClient, makes the server close a single client's connection and carry on. For the updater this is again a lost connection under a visible box, but the display still accepts connections. If the updater ever came to decide what to do by asking whether the server is reachable, only this case would reveal a wrong answer. It is also something a user can do to a box that annoys them.

For the killed server I only need the existing test body with SIGKILL in place of SIGTERM. I prefer a separate test to a loop over the two signals, because killing the server uses up the session, and a second pass would have no display to start on. The signal test can loop because its server keeps running between passes. Separate tests also name the failing case directly.

For the closed connection I need the box's window, since `xdotool windowkill` takes a window id and has the server kill the client that owns it. The wait loop already has this id and throws it away: when `search.status` is 0 it returns the updater and ignores `search.output`. I can keep the id in a fixture member at that point. Searching again in the test would repeat the title pattern, and the two copies could drift apart. Sending a signal to the updater's process would not do, as that is the other half of the promise.

`xdotool search` prints one decimal window id per line. If the output is "4194311\n", the present loop returns the updater and the number is lost. With the new code `box_` becomes "4194311", without the line feed, and can be passed on as an argument. If two windows match and the output is "4194311\n4194315\n", `box_` is still "4194311". The first id is enough, because killing the client through any of its windows closes the whole connection. If there were no line feed at all, `find` would return `npos` and `substr` would keep the entire text.

All three display cases should demand the same end: exit code 0 and the failed check mentioned in the output. I move these two expectations into a small fixture function, so that the new cases cannot quietly ask for less than the old one. It keeps the 60-second limit, the search for "update check: " and the program's output as the failure message. `finish` is the right call here, since it sends no signal at first and waits for the updater to end by itself. It gives -1 if the updater had to be killed at the time-out or was ended by a signal, so a hang fails the equality check as well.

The closed-connection case has to prove that it differs from the other two. If `windowkill` somehow took the server down, the updater would still end with 0 and the test would pass for the wrong reason. So, after the first updater has ended, the test starts another one and waits for its box on the same session. A single `xdotool` query would be cheaper, but Xvfb may reset itself when its last client leaves, and a lone query could land in that moment. The fixture's wait loop retries until its deadline, and the signal test already shows one box after another on one display.

I also check the status of the `windowkill` run before waiting for the updater. Otherwise a failed tool run would leave the box standing, and the test would report only a 60-second wait that ended in -1. With the assertion, the failure points at the tool and prints what it wrote.

A server killed with SIGKILL cannot remove its lock file and socket from the temporary folder. That is probably harmless, because the session lets Xvfb pick its own display, and an X server normally replaces a lock whose process is gone. The session's cleanup should also cope, since the SIGTERM case already leaves it with a server that has ended.

I expect the updater to pass both new cases as it stands, because each reaches it as the same kind of broken connection that the SIGTERM case already produces. That is an inference, and running the two tests has to confirm it. The opening comment should name the three ways of losing the server, and the comment on the function that waits for the box should say that it now records the window.

@@ -1,6 +1,7 @@
 // The updater's box on a real X server, and the ends the check promises whatever happens to
-// it: exit code 0 when the X server goes away under the box, and when a termination signal
-// comes while it shows. The check fails at once (its proxy, on loopback, drops the request),
+// it: exit code 0 when the box loses its X server (which shuts down, is killed, or closes the
+// updater's connection as xkill has it do), and when a termination signal comes while it
+// shows. The check fails at once (its proxy, on loopback, drops the request),
 // so the box is the "try again later" one. Skips without Xvfb.
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,8 +43,8 @@
     port_ = ntohs(address.sin_port);
   }
 
-  // Starts the updater on the session's display and waits until its box shows; none, and
-  // why in `why_`, when it does not.
+  // Starts the updater on the session's display, waits until its box shows and keeps the
+  // box's window in `box_`; none, and why in `why_`, when it does not.
   std::unique_ptr<ChildProcess> updater_showing_its_box() {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(port_);
     auto updater = ChildProcess::spawn({"env", "-u", "WAYLAND_DISPLAY", "-u", "NO_PROXY", "-u", "no_proxy",
@@ -65,7 +66,11 @@
     for (;;) {
       const base::testing::Outcome search =
           session_->run({"xdotool", "search", "--onlyvisible", "--name", "^Tovra update$"});
-      if (search.status == 0) return updater;
+      if (search.status == 0) {
+        // One window id per line; any window of the updater will do, so the first.
+        box_ = search.output.substr(0, search.output.find('\n'));
+        return updater;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         why_ = "no box: " + search.output + (updater->stop(SIGKILL, 10s), updater->output());
         return nullptr;
@@ -74,10 +79,18 @@
     }
   }
 
+  // What every loss of the display must lead to: the updater ends by itself with exit code 0,
+  // and its output tells of the failed check.
+  void expect_end_with_zero(ChildProcess& updater) {
+    EXPECT_EQ(updater.finish(60s), 0) << updater.output();
+    EXPECT_NE(updater.output().find("update check: "), std::string::npos) << updater.output();
+  }
+
   std::unique_ptr<win32::testing::XSession> session_;
   base::UniqueFd proxy_;
   uint16_t port_ = 0;
   std::string why_;
+  std::string box_;  // the window id of the box shown last, as xdotool prints it
   base::testing::TempFolder data_{"tovra-update-box"};
 };
 
@@ -85,8 +98,27 @@
   auto updater = updater_showing_its_box();
   ASSERT_TRUE(updater) << why_;
   ASSERT_EQ(::kill(session_->server_pid(), SIGTERM), 0);
-  EXPECT_EQ(updater->finish(60s), 0) << updater->output();
-  EXPECT_NE(updater->output().find("update check: "), std::string::npos) << updater->output();
+  expect_end_with_zero(*updater);
+}
+
+// No orderly shutdown here: the kernel closes the server's sockets.
+TEST_F(UpdaterBox, EndsWithZeroWhenTheXServerIsKilled) {
+  auto updater = updater_showing_its_box();
+  ASSERT_TRUE(updater) << why_;
+  ASSERT_EQ(::kill(session_->server_pid(), SIGKILL), 0);
+  expect_end_with_zero(*updater);
+}
+
+// As with xkill: the server closes the updater's connection and goes on serving others.
+TEST_F(UpdaterBox, EndsWithZeroWhenTheXServerClosesItsConnection) {
+  auto updater = updater_showing_its_box();
+  ASSERT_TRUE(updater) << why_;
+  const base::testing::Outcome cut = session_->run({"xdotool", "windowkill", box_});
+  ASSERT_EQ(cut.status, 0) << cut.output;
+  expect_end_with_zero(*updater);
+  // The server is still there: the next check shows its box on the same display.
+  updater = updater_showing_its_box();
+  ASSERT_TRUE(updater) << why_;
 }
 
 TEST_F(UpdaterBox, EndsWithZeroOnATerminationSignal) {
